The playback tests can hardly tell the left side from the right. The tone fixture gives every channel the same sine, so a player that swaps the two sides, or mixes them into one, still records exactly what a stereo case expects. The volume and equaliser tests measure the left side alone, and the queue test never measures which track or side it hears. Stereo playback of lossless files, volume and gain, the equaliser and queued tracks should each be checked with the sides told apart, and the six-channel test should also check what leaks into the right side.

The weakness starts in lead_tone. It builds one expression, e, and appends that same expression for each further channel, so a stereo fixture is really one signal written twice. Whatever the player does to the order of the channels, the recording looks the same. A swap of left and right, a copy of one side onto both, or an average of the two all give the same sine on both sides at the same amplitude.

A concrete input shows it. With f at 1000, amp at 0.5 and two channels, the present lines give 0.5 of 1000 Hz on the left and 0.5 of 1000 Hz on the right. A player that averages the sides returns 0.5 on each again. A player that swaps them returns the same pair. No measurement of that recording can reveal either fault, however tight its tolerance is.

With a separate right tone of 1500 Hz, the same faults become visible. After a swap, the 1000 Hz level on the left falls to about zero and its ratio in decibels is far below any tolerance. After an average, each side holds 0.25 of both tones. Its own tone is then about 6 dB low, and the other side's tone reads 0.25 where almost nothing belongs.

The smallest way to get there is an optional last parameter, right_f, on lead_tone. Zero means the old behaviour, so calls that do not pass it produce the same source text as before. That matters beyond tidiness, because make_audio keys its cached files by the recipe, and an unchanged recipe keeps finding its file. A separate stereo fixture function would repeat the lead-in expression for no gain.

The measurement belongs in one helper, because three tests need the same four checks: each side's own tone at the right level, and each side free of the other's tone. I pair the two frequencies in a small struct so that a test cannot pass them to the fixture in one order and to the check in another without it being obvious. The common pair is 1000 and 1500 Hz.

The choice of frequencies is not arbitrary. The level function takes a median over blocks of 100 ms, and both tones make whole cycles in such a block, 100 and 150 of them. A clean sine at one frequency therefore contributes practically nothing to the reading at the other, and the leak limit tests the player rather than the measurement.

For the leak limit I take 2 % of the tone's amplitude. A zero limit would be unrealistic, because resampling and sample formats leave small residues, and a loaded machine can put a short dropout into a block. One dropout smears a sine by at most roughly 2/(π·500·0.1), a little over 1 %, at a distance of 500 Hz. The limit stays above that, and still sits far below the 50 % an averaging player would give.

The new format cases are lossless only: FLAC at 44.1, 48 and 96 kHz, ALAC and 16-bit WAV. A lossy encoder may code the sum and difference of the channels, so some of one side can end up on the other before the player ever reads the file. Holding the player to a strict limit there would blame it for the encoder. I also leave the existing format cases with their single tone, so none of their tolerances has to be reconsidered.

In the volume test the file has amplitude 0.5, and volume and gain are both 0.5, so each side should come out at 0.125. Today the only level check there reads channel 0 at 1000 Hz against -12.04 dB. A volume applied to the left samples alone would pass it. I keep that check and add the pair check at 0.125, which covers the right side as well.

The band test for the equaliser has the same blind spot, since it reads channel 0 only. Measuring channel 1 at the same frequency with the same 12 dB and 0.5 dB tolerance is a direct extension, because the fixture there carries the band's centre on both channels and the equaliser has one filter per channel in each band.

That alone does not show each side being filtered by its own content, so I also want one case with the left tone in a boosted band and the right tone far from it. Boosting the 1 kHz band by 12 dB should lift the left from 0.1 to about 0.4. The filters are peaking biquads with Q of 1, so at 12 kHz the response is only about a tenth of a decibel above flat. The right side should thus stay at 0.1 within the same 0.5 dB tolerance.

The end of the queue test checks the gap and the total length, both of which hold even if the wrong track plays or the sides are exchanged after the stream changes. I give the two tracks four different frequencies, 500 and 1500 Hz for the first and 1000 and 2000 Hz for the second. The second track still has no lead-in, so the silence between the tracks remains the player's own and the gap check keeps its meaning.

The windows for those measurements have to avoid the joint. Each track lasts 24000 frames at 48 kHz. Counting 2400 to 21600 frames forward from the first sounding frame stays inside the first track, and counting the same distances back from the last sounding frame stays inside the second. Each window holds four blocks. Anchoring the second window at the end also makes it independent of how long the gap was.

The six-channel test already uses distinct tones, but its leak checks cover only the left side. The mirror checks, the left's 500 Hz and the 3000 Hz tone on the right, take the same 0.002 limit. What remains to confirm is that all of this holds on a loaded machine. The new format and equaliser cases therefore go through play_and_record_clean, which already repeats a recording with a dropout a bounded number of times.

@@ -23,12 +23,15 @@
   return d;
 }
 
-// A tone after 0.25 s of silence: the monitor's capture settles during the lead-in.
+// A tone after 0.25 s of silence: the monitor's capture settles during the lead-in. With `right_f` the
+// channels after the first carry that tone instead, so that a recording tells the two sides apart.
 std::string lead_tone(const std::string& name, double f, double amp, double secs, int rate, int channels,
-                      const std::string& opts) {
-  std::string e = "0.5*(1+sgn(t-0.25))*" + std::to_string(amp) + "*sin(2*PI*" + std::to_string(f) + "*t)";
-  std::string chans = e;
-  for (int i = 1; i < channels; ++i) chans += "|" + e;
+                      const std::string& opts, double right_f = 0) {
+  auto tone = [amp](double hz) {
+    return "0.5*(1+sgn(t-0.25))*" + std::to_string(amp) + "*sin(2*PI*" + std::to_string(hz) + "*t)";
+  };
+  std::string chans = tone(f);
+  for (int i = 1; i < channels; ++i) chans += "|" + tone(right_f > 0 ? right_f : f);
   return test::make_audio(
       dir(), name, "aevalsrc=" + chans + ":s=" + std::to_string(rate) + ":d=" + std::to_string(secs + 0.25),
       opts);
@@ -46,6 +49,23 @@
 
 double db(double ratio) {
   return 20 * std::log10(ratio);
+}
+
+// The tones of the left and the right side where a test tells them apart. Each makes whole cycles in the
+// 100 ms blocks that `level` measures, so one does not show in the reading of the other.
+struct Sides {
+  double left_hz, right_hz;
+};
+constexpr Sides kSides{1000, 1500};
+
+// Each side of `mid` carries its own tone at `amp` and not the other side's: a player that swaps the
+// sides, mixes them or sends one to both fails. The 2 % allowed is more than one short dropout of a
+// loaded machine smears from a tone to another 500 Hz away.
+void expect_sides(const std::vector<float>& mid, const Sides& sides, double amp) {
+  EXPECT_NEAR(db(level(mid, 0, sides.left_hz) / amp), 0.0, 0.1) << "the left side's tone";
+  EXPECT_NEAR(db(level(mid, 1, sides.right_hz) / amp), 0.0, 0.1) << "the right side's tone";
+  EXPECT_LT(level(mid, 0, sides.right_hz), 0.02 * amp) << "the right side's tone on the left";
+  EXPECT_LT(level(mid, 1, sides.left_hz), 0.02 * amp) << "the left side's tone on the right";
 }
 
 bool wait_finished(AudioEngine& e, int max_ms = 10000) {
@@ -133,6 +153,34 @@
                       FormatCase{"stereo_96k", "s96.flac", "-c:a flac", 96000, 2, 0.1, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SideCase {
+  const char* name;
+  const char* file;
+  const char* opts;
+  int rate;
+};
+
+class StereoSides : public ::testing::TestWithParam<SideCase> {};
+
+// Lossless files only: a lossy encoder may itself carry some of one side over to the other.
+TEST_P(StereoSides, LeftAndRightStayApart) {
+  const SideCase& c = GetParam();
+  std::string f = lead_tone(c.file, kSides.left_hz, 0.5, 0.6, c.rate, 2, c.opts, kSides.right_hz);
+  auto rec = play_and_record_clean(f, {}, 0.02f, 0.6, 0.01);
+  auto s = signal_span(rec);
+  ASSERT_TRUE(s.found);
+  EXPECT_NEAR(s.secs() - test::longest_gap(rec, s), 0.6, 0.01);
+  expect_sides(test::frames(rec, s.first + 4800, s.last - 4800), kSides, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, StereoSides,
+                         ::testing::Values(SideCase{"flac_44k", "sides44.flac", "-c:a flac", 44100},
+                                           SideCase{"flac_48k", "sides48.flac", "-c:a flac", 48000},
+                                           SideCase{"flac_96k", "sides96.flac", "-c:a flac", 96000},
+                                           SideCase{"alac", "sides.m4a", "-c:a alac", 44100},
+                                           SideCase{"wav", "sides.wav", "-c:a pcm_s16le", 44100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Playback, SixChannelsKeepFrontLeftAndRight) {
   std::string f = test::make_audio(
       dir(), "six96.flac",
@@ -149,6 +197,8 @@
   EXPECT_NEAR(level(mid, 1, 1500), 0.5, 0.01);
   EXPECT_LT(level(mid, 0, 1500), 0.002);
   EXPECT_LT(level(mid, 0, 3000), 0.002);
+  EXPECT_LT(level(mid, 1, 500), 0.002);
+  EXPECT_LT(level(mid, 1, 3000), 0.002);
 }
 
 // No sound server to reach (this process only: each case runs in a process of its own): the error keeps
@@ -232,7 +282,7 @@
 }
 
 TEST(Playback, VolumeAndGain) {
-  std::string f = lead_tone("vg.flac", 1000, 0.5, 0.5, 48000, 2, "-c:a flac");
+  std::string f = lead_tone("vg.flac", kSides.left_hz, 0.5, 0.5, 48000, 2, "-c:a flac", kSides.right_hz);
   auto rec = play_and_record_clean(
       f,
       [](AudioEngine& e) {
@@ -244,6 +294,7 @@
   ASSERT_TRUE(s.found);
   auto mid = test::frames(rec, s.first + 2400, s.last - 2400);
   EXPECT_NEAR(db(level(mid, 0, 1000) / 0.5), -12.04, 0.1);
+  expect_sides(mid, kSides, 0.5 * 0.5 * 0.5);  // volume and gain reach both sides alike
 }
 
 class EqBands : public ::testing::TestWithParam<int> {};
@@ -259,10 +310,29 @@
   auto s = signal_span(rec, 0.01f);
   ASSERT_TRUE(s.found);
   auto mid = test::frames(rec, s.first + 24000, s.last - 2400);  // past the 60 Hz band's settling
-  EXPECT_NEAR(db(level(mid, 0, f0) / 0.1), 12.0, 0.5) << kEqBands[b].label;
+  EXPECT_NEAR(db(level(mid, 0, f0) / 0.1), 12.0, 0.5) << kEqBands[b].label << ", left";
+  EXPECT_NEAR(db(level(mid, 1, f0) / 0.1), 12.0, 0.5) << kEqBands[b].label << ", right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, EqBands, ::testing::Range(0, 5));
+
+// The left side's tone lies in the boosted band, the right side's far above it: each side is filtered by
+// what it carries itself.
+TEST(Playback, EqFiltersEachSideOnItsOwn) {
+  const Sides sides{kEqBands[2].centre_hz, kEqBands[4].centre_hz};
+  std::string f =
+      lead_tone("eq-sides.flac", sides.left_hz, 0.1, 1.0, 48000, 2, "-c:a flac", sides.right_hz);
+  const std::vector<float> gains{0.0f, 0.0f, 12.0f, 0.0f, 0.0f};
+  auto rec = play_and_record_clean(
+      f, [&](AudioEngine& e) { e.set_eq(gains); }, 0.01f);
+  auto s = signal_span(rec, 0.01f);
+  ASSERT_TRUE(s.found);
+  auto mid = test::frames(rec, s.first + 24000, s.last - 2400);
+  EXPECT_NEAR(db(level(mid, 0, sides.left_hz) / 0.1), 12.0, 0.5);
+  EXPECT_NEAR(db(level(mid, 1, sides.right_hz) / 0.1), 0.0, 0.5);
+  EXPECT_LT(level(mid, 0, sides.right_hz), 0.01);
+  EXPECT_LT(level(mid, 1, sides.left_hz), 0.01);
+}
 
 TEST(Playback, SeekLandsAndPauseHolds) {
   // Mono 48 kHz ramp: each sample is its own time / 4, so the recording tells where playback was.
@@ -374,9 +444,15 @@
 }
 
 TEST(Playback, QueuedTracksFollowWithoutALongGap) {
-  std::string a = lead_tone("q1.flac", 500, 0.5, 0.5, 44100, 2, "-c:a flac");
+  // Four different tones: the recording tells which track plays, and which of its sides.
+  const Sides first{500, 1500}, second{1000, 2000};
+  std::string a = lead_tone("q1.flac", first.left_hz, 0.5, 0.5, 44100, 2, "-c:a flac", first.right_hz);
   // No lead-in on the second track: the silence between the two is all the player's.
-  std::string b = test::make_tone(dir(), "q2-plain.flac", 1000, 0.5, 0.5, 44100, 2, "-c:a flac");
+  std::string b = test::make_audio(dir(), "q2-plain.flac",
+                                   "aevalsrc=0.5*sin(2*PI*" + std::to_string(second.left_hz) +
+                                       "*t)|0.5*sin(2*PI*" + std::to_string(second.right_hz) +
+                                       "*t):s=44100:d=0.5",
+                                   "-c:a flac");
   auto play_both = [&]() -> std::vector<float> {
     test::NullSink sink;
     EXPECT_TRUE(sink.ok());
@@ -410,6 +486,16 @@
   EXPECT_LT(gap, 0.35);
   EXPECT_GT(gap, 0.0);                     // two streams, not one
   EXPECT_NEAR(s.secs() - gap, 1.0, 0.03);  // both tracks whole, the first not cut at its end
+  // In queue order, each with its sides in place: 0.4 s from within each track's 0.5 s, the first counted
+  // from the start of the sound and the second from its end, whatever the gap between them.
+  {
+    SCOPED_TRACE("first track");
+    expect_sides(test::frames(rec, s.first + 2400, s.first + 21600), first, 0.5);
+  }
+  {
+    SCOPED_TRACE("second track");
+    expect_sides(test::frames(rec, s.last - 21600, s.last - 2400), second, 0.5);
+  }
 }
 
 // One sine cut sample-exactly into two files, the first behind a slow open: its file comes from a pipe
